An erase through b609 or b601i can take the wrong direction arrow. If a coordinate of the given point or vector is NaN, it counts as equal to any drawn value, and a drawn NaN likewise equals any given value, so an unrelated arrow can disappear. When two arrows lie within the 1e-9 tolerance of each other, the earlier one goes even if the later one was drawn with exactly the given values. An erase should take the arrow it names, with NaN matching only NaN and exact values preferred over close ones. Otherwise the arrows still shown are misreported.

The matching happens in same, which compares the six numbers of a drawn arrow with the point and vector of the erase. It returns false as soon as one difference is greater than 1e-9, and true if no difference is. erase walks the shown arrows from first_shown and takes the first one that same accepts. Both b609 and b601i go through it, so they share whatever it gets wrong.

The first fault is the direction of the comparison. If either operand is NaN, the difference is NaN, and NaN > 1e-9 is false, so that coordinate counts as equal. Suppose one arrow is drawn at (1, 2, 3) along (0, 0, 1), and b609 is called with the same point and a vector of three NaNs. The present code finds no difference above the tolerance and erases the arrow. Such a vector probably comes from normalising one of zero length, which is just the sort of caller mistake a leftover check should expose. Instead, the arrow vanishes from the record and the mistake is hidden.

The second fault is that the first arrow within the tolerance wins, even when a later one has exactly the given values. Take three arrows with the same vector and points that differ only in x: 0, 8e-10 and 1.6e-9. They are erased in the order 8e-10, 1.6e-9, 0. Today the first erase takes the arrow at 0, and the second takes the one at 8e-10. The third compares 0 with 1.6e-9, finds them too far apart and takes nothing. Three draws and three matching erases leave one arrow shown. With exact values preferred, each erase takes its own arrow and none remains.

Simply turning the test into a requirement that the difference be at most 1e-9 would cure the NaN case but break another one. Two equal infinities also subtract to NaN, and today they match, if only by accident. An arrow drawn with an infinite coordinate could then no longer be erased by the same values. The same would happen to an arrow drawn with NaN, which today can be erased by repeating its arguments. So I test for equality first, treat two NaNs as equal, and only then look at the difference. The limit itself stays inclusive: a difference of exactly 1e-9 still matches.

To prefer exact values, the comparison has to tell a close match from an exact one, so a boolean is no longer enough. I grade each of the six numbers as none, close or exact, and the arrow's grade is the weakest of them. erase stops at the first exact arrow and otherwise falls back to the first close one. Dropping the tolerance altogether would be simpler, but a caller that recomputes a point with a little rounding relies on it, and that has to keep working.

The cost of the search deserves a look. When arrows are erased with exact values in the order they were drawn, the first shown arrow matches at once, as it does now. Only an erase that has nothing but a close match now scans to the end of the list before it settles. That is comparable to an erase that matches nothing today, and I accept it. The removal still goes through erase_at, so the bookkeeping of slots is untouched.

b601 and erase should agree on how a point and a vector become the six stored numbers, so I build that record in one place and compare two records of the same form. The null checks and return values of both functions remain as they are. An erase that matches nothing still returns 0 and changes nothing.

Tests should pin down that an erase with a NaN vector leaves a finite arrow shown, and that an arrow drawn with NaN goes when the same arguments are given. An infinite coordinate should still match itself. The three-arrow sequence above should end with shown_count at 0, and a single arrow should still be erased by values 5e-10 away. Two arrows drawn with identical values should still need two erases.

@@ -22,6 +22,14 @@
     std::array<double, 6> point_and_vector;
     bool erased = false;
 };
+
+// The arrow that b601 draws, or an erase names, with the point and vector.
+Arrow arrow_of(const double point[3], const double vector[3]) {
+    Arrow a{};
+    std::copy(point, point + 3, a.point_and_vector.begin());
+    std::copy(vector, vector + 3, a.point_and_vector.begin() + 3);
+    return a;
+}
 
 // The arrows in the order drawn. An erased arrow keeps its slot until the
 // slots are packed, so that erasing thousands of arrows in the order they
@@ -85,24 +93,39 @@
 
 const hx::BalanceRegistrar balance_arrows{{"attention", leftovers, nullptr}};
 
-bool same(const Arrow& a, const double point[3], const double vector[3]) {
-    for (int k = 0; k < 3; ++k)
-        if (std::fabs(a.point_and_vector[k] - point[k]) > 1e-9 || std::fabs(a.point_and_vector[k + 3] - vector[k]) > 1e-9)
-            return false;
-    return true;
+enum class Match { none, close, exact };  // from the weakest to the strongest
+
+// NaN matches only NaN, and an infinity only itself: their differences say
+// nothing, so equality is asked before the tolerance.
+Match match_of(double drawn, double given) {
+    if (drawn == given || (std::isnan(drawn) && std::isnan(given))) return Match::exact;
+    return std::fabs(drawn - given) <= 1e-9 ? Match::close : Match::none;
+}
+
+// Two arrows match as well as the weakest of their six numbers.
+Match match_of(const Arrow& drawn, const Arrow& given) {
+    Match weakest = Match::exact;
+    for (std::size_t k = 0; k < drawn.point_and_vector.size(); ++k)
+        weakest = std::min(weakest, match_of(drawn.point_and_vector[k], given.point_and_vector[k]));
+    return weakest;
 }
 
 int erase(const char* name, const double point[3], const double vector[3]) {
     hx::HostCall call(HX_CALL_SITE(name), point, vector);
     if (call.programmed()) return call.result<int>();
     if (point == nullptr || vector == nullptr) return 1;
-    // The first arrow drawn with them goes.
+    // The first arrow drawn with exactly them goes, or else the first close one.
     ArrowState& state = arrow_state();
-    for (std::size_t i = state.first_shown; i < state.drawn.size(); ++i)
-        if (!state.drawn[i].erased && same(state.drawn[i], point, vector)) {
-            state.erase_at(i);
-            break;
-        }
+    const Arrow given = arrow_of(point, vector);
+    const std::size_t end = state.drawn.size();
+    std::size_t taken = end;
+    for (std::size_t i = state.first_shown; i < end; ++i) {
+        if (state.drawn[i].erased) continue;
+        const Match match = match_of(state.drawn[i], given);
+        if (match == Match::exact || (match == Match::close && taken == end)) taken = i;
+        if (match == Match::exact) break;
+    }
+    if (taken != end) state.erase_at(taken);
     return 0;
 }
 
@@ -118,10 +141,7 @@
     hx::HostCall call(HX_CALL_SITE(__func__), point, vector);
     if (call.programmed()) return call.result<int>();
     if (point == nullptr || vector == nullptr) return 1;
-    Arrow a{};
-    std::copy(point, point + 3, a.point_and_vector.begin());
-    std::copy(vector, vector + 3, a.point_and_vector.begin() + 3);
-    arrow_state().drawn.push_back(a);
+    arrow_state().drawn.push_back(arrow_of(point, vector));
     ++arrow_state().shown;
     return 0;
 }
